The category tests say little about last year's figures when things move. The sub-group and category move tests book amounts in this year alone and check the balance and sometimes this year's total, so a move that lost last year's total or its to-date part would still pass. Make those moves check all four running totals. Also cover what the file does not exercise today: changing the home currency, working the year totals out again from a category's lines, and a sub-group or category joining a parent that already lists it. These figures feed the users' year comparisons.

A category and a category group each carry four running totals: the balance, this year's total, last year's total, and last year's total up to today's date one year ago. The headers promise that a group's four figures always equal the sums of its children. The move tests are the natural place to hold the program to that promise, because a move has to take the figures out of one branch and put them into another.

Today the sub-group move test books a single amount, 50 on 20240201. It then compares `Get_mBalance` and `Get_thisYearsBalance` of the old and the new parent. The category move test books 40 on 20240105, and after the successful move it checks the balance of both groups, plus this year's total of the new one. Neither test books anything dated last year, so both last-year totals are zero before and after each move.

That makes the tests blind in a specific way. Suppose a move forgot to subtract last year's total from the old parent. With the present amounts the forgotten figure is 0, so every check still passes. Adding comparisons of the last-year getters alone would not help, because they would compare 0 with 0. The amounts have to change as well as the checks.

I therefore want bookings that give each total a different figure. The tests run with a fixed today of 15 March 2024 and a calendar accounting year. An amount of 50 on 20240201 falls in this year, 30 on 20230201 falls in last year before the to-date limit, and 8 on 20230601 falls in last year after it. The four totals are then 88, 50, 38 and 30. Because all four differ, a total that is dropped, swapped with another or counted twice shows up.

`BookThreePeriods` makes those three `AddTo` calls, and `kThreePeriods` holds the expected result beside it. With these in place, the first parent in the sub-group test starts at 88, 50, 38, 30 and must end at four zeros, while the second parent goes from zeros to 88, 50, 38, 30. Under the present lines the same move only takes the first parent from 50 to 0 and the second to 50 and 50, and it says nothing about last year. The later step that takes the group to the top level gets the same treatment: the second parent must return to four zeros, not just to a zero balance.

For the comparison I read the four getters into a vector with `TotalsOf` and compare that vector with `EXPECT_EQ`. The obvious alternative is a helper that contains four `EXPECT_DOUBLE_EQ` lines, but its failures would point at the helper instead of the test, unless every caller added a trace. A vector comparison reports the line of the test and prints all four figures together, which also shows whether an amount landed in the wrong total. Both classes have the same getter names, so a small template serves categories and groups alike.

`EXPECT_EQ` on doubles is exact, so it is stricter than the checks it replaces. That is safe here because every amount is a whole number, and sums and differences of such small whole numbers are exact in binary. A negative zero left by a subtraction still compares equal to zero, so the four-zero expectation does not depend on the order of the operations.

In the category move test I keep the existing `Booking` of 40, because the refusal with alert 147 depends on the category having a line. The three amounts go on top of it, so the totals become 128, 90, 38 and 30. The refused moves must leave exactly those figures on the expense group and four zeros on the income group. The accepted move must then leave four zeros behind and put all four figures on the other expense group.

`SetNewHomeCurrency` is the next gap. It is documented to multiply the balance and the three year totals by the rate, on a category and on a group separately. With a rate of 0.5, the figures 88, 50, 38 and 30 become 44, 25, 19 and 15, which are whole numbers again. A version that converted only the balance would give 44, 50, 38, 30 and fail. I pass two real currencies made through the test books, so the test relies on no assumption about null arguments.

For the group half of that test I avoid a group that holds the category. Whether either call reaches the other object is not something this test should assume. An empty group that receives 88, 50, 38 and 30 through its own `AddTo` isolates the multiplication. An `ASSERT_EQ` before the conversion makes sure that the starting figures are right.

`RefigureYears` needs a case where the totals and the lines disagree about the date. A `Booking` supplies one without extra machinery: it adds its amount under the date it is given, but its line belongs to no transaction and so carries date 0. With 25 on 20240110 the totals are 25, 25, 0, 0. Once the years are made again from the lines, date 0 counts for the balance only, and the result must be 25, 0, 0, 0.

I check that result on the category, on its group and on the group's parent, because the documented behaviour is that the whole branch follows. An implementation that corrected the category alone would leave the parent at 25 for this year. A line with a real transaction would also allow a shifted accounting year to be tested, but that probably needs accounts and posting, which is a lot of setup for the same rule.

The last case concerns joining. The headers say that a listed sub-group or category changes nothing when it is added again, and that removing a category answers whether it was listed. I join both children a second time and expect 88, 50, 38, 30 on the group and on its parent, where double counting would give twice those figures. I then remove the category twice, expecting true and then false with four zeros, and finally add it again with its totals. That last step also leaves the category listed in its group when the books are destroyed.

No existing check becomes weaker, since each replaced comparison is contained in the wider one. The comment on the sub-group move test mentions its 50, which stops being accurate, so it has to speak of all the totals instead. The production code stays as it is, and everything expected here follows from its documented behaviour.

@@ -60,6 +60,29 @@
     CExpenseType* mCategory;
     double mAmount;
 };
+
+// The four running totals of a category or a group: the balance, this year, last year, and last
+// year up to today's date one year ago. Compared as one value, a failure prints all four.
+using Totals = std::vector<double>;
+
+template <typename Holder>
+Totals TotalsOf(const Holder* holder)
+{
+    return {holder->Get_Amount(), holder->Get_thisYearsBalance(), holder->Get_lastYearsBalance(),
+            holder->Get_lastYearsBalanceYTD()};
+}
+
+// Whole amounts in three periods give each of the four totals a figure of its own, so one that is
+// dropped or mixed up with another shows.
+void BookThreePeriods(CExpenseType* category)
+{
+    category->AddTo(50.0, 0.0, 20240201);   // this year
+    category->AddTo(30.0, 0.0, 20230201);   // last year, before today's date
+    category->AddTo(8.0, 0.0, 20230601);    // last year, after it
+}
+
+const Totals kThreePeriods = {88.0, 50.0, 38.0, 30.0};
+const Totals kNoTotals = {0.0, 0.0, 0.0, 0.0};
 
 // A three-level tree (top, Household, Food) with the category in the leaf. One AddTo must raise
 // every ancestor's balance and make each of them broadcast once.
@@ -173,7 +196,46 @@
     EXPECT_TRUE(category->Repair());
 }
 
-// A sub-group moved to another parent takes its 50 along. The old parent and the new one each get
+TEST(CategoryTotals, ANewHomeCurrencyMultipliesAllFourTotals)
+{
+    ChartBooks books;
+    books.PredefinedGroups();
+    CCurrency* oldHome = books.Currency(1, "EUR");
+    CCurrency* newHome = books.Currency(2, "USD");
+    const Totals halved = {44.0, 25.0, 19.0, 15.0};
+    CExpenseType* category = books.Category("Rent", group_kind::kExpense);
+    BookThreePeriods(category);
+    category->SetNewHomeCurrency(oldHome, newHome, 0.5);
+    EXPECT_EQ(TotalsOf(category), halved);
+
+    // This group has no categories and gets its totals directly, so only its own change counts.
+    CMasterExpenseType* group = books.Group(-1, "Travel");
+    group->AddTo(88.0, 50.0, 38.0, 30.0);
+    ASSERT_EQ(TotalsOf(group), kThreePeriods);
+    group->SetNewHomeCurrency(oldHome, newHome, 0.5);
+    EXPECT_EQ(TotalsOf(group), halved);
+}
+
+TEST(CategoryTotals, RefiguringTheYearsFollowsTheLinesInTheWholeBranch)
+{
+    ChartBooks books;
+    books.PredefinedGroups();
+    CMasterExpenseType* parent = books.Group(-1, "Household");
+    CMasterExpenseType* group = books.Group(-1, "Food", parent);
+    CExpenseType* category = books.Category("Groceries", group->Get_Id());
+    Booking booking(books, category, 25.0, 20240110);
+    ASSERT_EQ(TotalsOf(parent), (Totals{25.0, 25.0, 0.0, 0.0}));
+
+    // The amount was added for this year, but the line has no transaction and so carries date 0,
+    // which counts for the balance only.
+    category->RefigureYears();
+    const Totals balanceOnly = {25.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(TotalsOf(category), balanceOnly);
+    EXPECT_EQ(TotalsOf(group), balanceOnly);
+    EXPECT_EQ(TotalsOf(parent), balanceOnly);
+}
+
+// A sub-group moved to another parent takes its totals along. The old parent and the new one each get
 // one child-types broadcast.
 TEST(CategoryGroupTree, MovingASubGroupMovesItsTotals)
 {
@@ -182,27 +244,50 @@
     CMasterExpenseType* first = books.Group(-1, "First");
     CMasterExpenseType* second = books.Group(-1, "Second");
     CMasterExpenseType* moving = books.Group(-1, "Moving", first);
-    books.Category("Books", moving->Get_Id())->AddTo(50.0, 0.0, 20240201);
-    // The 50 reaches the top-level group through the Moving sub-group.
-    ASSERT_DOUBLE_EQ(first->Get_mBalance(), 50.0);
+    BookThreePeriods(books.Category("Books", moving->Get_Id()));
+    // All four totals reach the top-level group through the Moving sub-group.
+    ASSERT_EQ(TotalsOf(first), kThreePeriods);
 
     MessageLog firstLog, secondLog;
     first->AddListener(&firstLog);
     second->AddListener(&secondLog);
     ASSERT_TRUE(moving->Put_mParentId(second->Get_Id()));
-    EXPECT_DOUBLE_EQ(first->Get_mBalance(), 0.0);
-    EXPECT_DOUBLE_EQ(first->Get_thisYearsBalance(), 0.0);
-    EXPECT_DOUBLE_EQ(second->Get_mBalance(), 50.0);
-    EXPECT_DOUBLE_EQ(second->Get_thisYearsBalance(), 50.0);
+    EXPECT_EQ(TotalsOf(first), kNoTotals);
+    EXPECT_EQ(TotalsOf(second), kThreePeriods);
     EXPECT_EQ(Count(firstLog, msg::kChildTypesChanged), 1);
     EXPECT_EQ(Count(secondLog, msg::kChildTypesChanged), 1);
 
     // Its own id takes it to the top level, out of the branch.
     ASSERT_TRUE(moving->Put_mParentId(moving->Get_Id()));
     EXPECT_TRUE(moving->IsRootItem());
-    EXPECT_DOUBLE_EQ(second->Get_mBalance(), 0.0);
+    EXPECT_EQ(TotalsOf(second), kNoTotals);
     // The moved group must also leave the old parent's folder list, not just its totals.
     EXPECT_FALSE(Holds(second->Get_DetailFolders(), moving));
+}
+
+TEST(CategoryGroupTree, AListedChildIsCountedOnce)
+{
+    ChartBooks books;
+    books.PredefinedGroups();
+    CMasterExpenseType* parent = books.Group(-1, "Parent");
+    CMasterExpenseType* group = books.Group(-1, "Group", parent);
+    CExpenseType* category = books.Category("Books", group->Get_Id());
+    BookThreePeriods(category);
+
+    // Both are listed already: joining again adds nothing.
+    parent->AddMasterExpenseType(group, 0);
+    group->AddAccount(category, true);
+    EXPECT_EQ(TotalsOf(group), kThreePeriods);
+    EXPECT_EQ(TotalsOf(parent), kThreePeriods);
+
+    // Only the first removal finds the category and takes its totals out of the branch.
+    EXPECT_TRUE(group->RemoveAccount(category));
+    EXPECT_FALSE(group->RemoveAccount(category));
+    EXPECT_EQ(TotalsOf(group), kNoTotals);
+    EXPECT_EQ(TotalsOf(parent), kNoTotals);
+
+    group->AddAccount(category, true);
+    EXPECT_EQ(TotalsOf(parent), kThreePeriods);
 }
 
 TEST(CategoryGroupTree, ARefusedMoveLeavesTheGroupWhereItWas)
@@ -288,6 +373,8 @@
     auto* income = static_cast<CMasterExpenseType*>(books.groups().GetValueForId(group_kind::kIncome));
     CExpenseType* food = books.Category("Food", group_kind::kExpense);
     Booking booking(books, food, 40.0, 20240105);
+    BookThreePeriods(food);
+    const Totals foodTotals = {128.0, 90.0, 38.0, 30.0};   // the line's 40 and the three periods
     books.TakeAlerts();
 
     // Refused moves change nothing.
@@ -299,8 +386,8 @@
     EXPECT_EQ(books.TakeAlerts(), (std::vector<long>{147, CMasterExpenseType::kErrorGroupIdTooLarge, CMasterExpenseType::kErrorGroupIdTooLarge}));
     EXPECT_EQ(food->Get_mMasterType(), group_kind::kExpense);
     EXPECT_TRUE(Holds(expense->Get_Details(), food));
-    EXPECT_DOUBLE_EQ(expense->Get_mBalance(), 40.0);
-    EXPECT_DOUBLE_EQ(income->Get_mBalance(), 0.0);
+    EXPECT_EQ(TotalsOf(expense), foodTotals);
+    EXPECT_EQ(TotalsOf(income), kNoTotals);
 
     // A group that is missing (186).
     CExpenseType* spare = books.Category("Spare", group_kind::kExpense);
@@ -312,9 +399,8 @@
 
     // Another expense group takes it with its totals.
     EXPECT_TRUE(food->Put_mMasterType(otherExpense->Get_Id()));
-    EXPECT_DOUBLE_EQ(expense->Get_mBalance(), 0.0);
-    EXPECT_DOUBLE_EQ(otherExpense->Get_mBalance(), 40.0);
-    EXPECT_DOUBLE_EQ(otherExpense->Get_thisYearsBalance(), 40.0);
+    EXPECT_EQ(TotalsOf(expense), kNoTotals);
+    EXPECT_EQ(TotalsOf(otherExpense), foodTotals);
     EXPECT_FALSE(Holds(expense->Get_Details(), food));
 
     // Group 5 stands for the expense group.
